The tests hardly cover key-colour transparency of bitmaps. They do not check which colour a TBitmap treats as transparent, which pixels then count as see-through, or how that interacts with real alpha in 32-bit pixels. They also do not check that a key colour survives when a bitmap is assigned to a TPngImage, saved, loaded and assigned back, nor how an indexed PNG keeps one. A mistake there would show up as holes or solid boxes in pictures while the tests still pass. Please add cases that pin this behaviour down, without weakening any existing check.

The need comes from a gap between what the classes promise and what the tests ask. TBitmap has two transparency modes, tmAuto and tmFixed. In the first the key colour is the bottom-left pixel, and in the second it is the colour that was set. TPngImage promises to carry such a key through assignment in both directions. The existing checks cover formats, alpha arithmetic and the PNG colour types, but a bitmap's key colour is not compared with anything.

The format loop shows this well. It loads a saved bitmap back and compares PixelFormat and the colour of pixel (1, 1) for each format. Those checks say that the colour is stored, but not that the bitmap recognises it as its key. Recognition is a separate step, because the key is a TColor while the pixel is an index, a 16-bit word or a group of bytes.

I need one way to observe the result. Drawing onto a second bitmap would work, but then a failure could come from the drawing code as easily as from the key. StraightPixels is the better probe. It is documented to give 255 for an opaque pixel, 0 where a transparent bitmap shows its key colour, and the stored alpha for a 32-bit bitmap with an alpha format. Its rows run top-down, so its coordinates agree with those of the canvas.

Many of the new bitmap checks want the same number, so a small helper, AlphaAt, takes a bitmap and a position and returns the top byte of PixelARGB. It converts the whole bitmap on each call, which is wasteful in general but harmless for pictures of a few pixels. It also keeps each check to one line that reads as a statement about a pixel.

In the format loop I make b transparent with c.colour as its key and expect alpha 0 at (1, 1). I do this after the file round trip, so that the transparency settings cannot influence what is saved or loaded. I do not add an opaque counterpart there, because the pf1bit case uses clWhite and the rest of that bitmap is probably white too, so no neighbouring pixel is sure to differ from the key in every format.

The pf15bit case shows what this adds. Its colour is 0x00FF08, so red is 0x08 and green is 0xFF, which a 5-bit channel holds as levels 1 and 31. If the key were compared with pixels whose levels had been widened wrongly, the pixel would come out opaque. The present lines check the canvas colour and would say nothing about the mismatch. With the new check AlphaAt would give 255 where 0 is expected, and SCOPED_TRACE would probably name the format.

The modes need their own test. A 2 by 2 bitmap gets four different colours: clRed at top left, clBlue at top right, clLime at bottom left and clYellow at bottom right. Because they all differ, the expected answer clLime can come from one corner alone. Reading the top-left pixel by mistake, which is easy when the DIB section is stored bottom-up, would give clRed and fail.

The same test separates having a key colour from being transparent. TransparentColor already answers clLime before SetTransparent is called, yet the pixel must still have alpha 255. After SetTransparent(true) it has alpha 0 and the red pixel keeps 255. I then repaint the bottom-left pixel clBlue and expect the key to follow, which makes the other blue pixel see-through as well. A key captured once at the first question would fail at that point.

Setting clRed has to switch the mode to tmFixed, clear the red pixel and make the bottom-left one opaque again. Setting clDefault has to return to tmAuto. Between the two I assign the bitmap to a copy, since Assign promises to take the transparency settings along. After the source goes back to tmAuto, the copy must still answer clRed, which shows that the two bitmaps do not share the setting.

The alpha test has a pixel whose alpha byte is 128, and it is a good place to settle which rule wins. In a one-pixel bitmap that pixel is also the bottom-left one, so in tmAuto it always matches the key. With an alpha format in force the answer must be 128, and after SetAlphaFormat(afIgnored) it must be 0. An implementation that applied the key first would answer 0 in both cases. The existing EXPECT_NEAR lines look at colour bytes and would not notice.

On the PNG side, the lines after RemoveTransparency check ColorType and TransparencyMode. I add that TransparentColor answers clNone and that pixel (0, 0) is opaque again. The mode is a summary derived from the image's data, whereas these two checks look at what a caller would use to paint.

For assignment I start from a 24-bit bitmap with one clRed pixel. Assigned while it is not transparent, it must give a PNG without a transparency chunk. Assigned with the key set, it must give COLOR_RGB, ptmBit and clRed. I then pass it through SaveToStream and LoadFromStream and assign the loaded image to a new bitmap, which must be pf24bit and transparent with the same key. Going through the file matters, because the key has to be written as a tRNS chunk and read back. It must also come back as a key and not turn the bitmap into a 32-bit premultiplied one.

An indexed PNG stores its key differently, as one alpha byte per leading palette entry, so it gets a separate test. I set the key on the PNG itself instead of relying on a transparent indexed bitmap to pass it on, because the documentation of Assign is explicit about key colours for truecolour results and says less about indexed ones. The test walks the 16 entries and expects alpha 0 for the clRed entry and 255 for the others. That catches a wrong index as well as a chunk that clears too much. Assigning to a bitmap must keep pf4bit and the key, and RemoveTransparency must leave the image indexed and without a chunk.

I leave two things out on purpose. Calling SetTransparentMode(tmFixed) without choosing a colour has no documented key, so a check there would fix an accident in place. I also do not count change notifications for key colours, since their number is not promised. The expectations I do add follow from the documented behaviour of the classes, and the existing assertions stay as they are.

@@ -13,6 +13,10 @@
 
 namespace qb::test {
 namespace {
+
+// The alpha with which `bitmap` shows the pixel at (x, y), row 0 being the top row: 0 where a
+// transparent bitmap has its key colour.
+uint32_t AlphaAt(const TBitmap& bitmap, int x, int y) { return bitmap.StraightPixels().PixelARGB(x, y) >> 24; }
 
 TEST(Bitmap, ChangingTheSizeKeepsTheTopLeftPictureAndFillsTheRestWhite) {
   TBitmap b;
@@ -64,11 +68,52 @@
     back.LoadFromStream(s);
     EXPECT_EQ(back.PixelFormat(), c.format);
     EXPECT_EQ(back.Canvas().Pixels(1, 1), c.colour);
+    // The key colour is a TColor while the pixel is stored in the format's own layout; the two have
+    // to be recognised as the same colour in every format.
+    b.SetTransparentColor(c.colour);
+    b.SetTransparent(true);
+    EXPECT_EQ(AlphaAt(b, 1, 1), 0u);
   }
   TBitmap mono(4, 4);
   mono.SetMonochrome(true);
   EXPECT_TRUE(mono.Monochrome());
   EXPECT_EQ(mono.PixelFormat(), pf1bit);
+}
+
+TEST(Bitmap, TheKeyColourIsTheBottomLeftPixelUntilOneIsSet) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(2, 2);
+  // Four different colours, so that the key colour tells which corner it was read from.
+  b.Canvas().SetPixels(0, 0, clRed);
+  b.Canvas().SetPixels(1, 0, clBlue);
+  b.Canvas().SetPixels(0, 1, clLime);
+  b.Canvas().SetPixels(1, 1, clYellow);
+  EXPECT_EQ(b.TransparentMode(), tmAuto);
+  EXPECT_EQ(b.TransparentColor(), clLime);
+  // The key colour has no effect until the bitmap is made transparent.
+  EXPECT_EQ(AlphaAt(b, 0, 1), 255u);
+  b.SetTransparent(true);
+  EXPECT_EQ(AlphaAt(b, 0, 1), 0u);
+  EXPECT_EQ(AlphaAt(b, 0, 0), 255u);
+  // The automatic key follows the pixel, and every pixel of that colour is see-through.
+  b.Canvas().SetPixels(0, 1, clBlue);
+  EXPECT_EQ(b.TransparentColor(), clBlue);
+  EXPECT_EQ(AlphaAt(b, 1, 0), 0u);
+  b.SetTransparentColor(clRed);
+  EXPECT_EQ(b.TransparentMode(), tmFixed);
+  EXPECT_EQ(b.TransparentColor(), clRed);
+  EXPECT_EQ(AlphaAt(b, 0, 0), 0u);
+  EXPECT_EQ(AlphaAt(b, 0, 1), 255u);
+  TBitmap copy;
+  copy.Assign(b);
+  // clDefault goes back to the automatic key; the copy made before keeps the fixed one.
+  b.SetTransparentColor(clDefault);
+  EXPECT_EQ(b.TransparentMode(), tmAuto);
+  EXPECT_EQ(b.TransparentColor(), clBlue);
+  EXPECT_TRUE(copy.Transparent());
+  EXPECT_EQ(copy.TransparentMode(), tmFixed);
+  EXPECT_EQ(copy.TransparentColor(), clRed);
 }
 
 TEST(Bitmap, AlphaFormatChangesMultiplyAndDivideTheColours) {
@@ -91,6 +136,12 @@
   // 200.
   EXPECT_NEAR(b.ScanLine(0)[0], 200, 1);
   EXPECT_NEAR(b.ScanLine(0)[1], 100, 1);
+  // The only pixel is also the bottom-left one and so always has the key colour. While the bitmap
+  // has an alpha format, the alpha byte decides all the same.
+  b.SetTransparent(true);
+  EXPECT_EQ(AlphaAt(b, 0, 0), 128u);
+  b.SetAlphaFormat(afIgnored);
+  EXPECT_EQ(AlphaAt(b, 0, 0), 0u);
 }
 
 TEST(Bitmap, PalettesAndChangeNotification) {
@@ -172,6 +223,9 @@
   png.RemoveTransparency();
   EXPECT_EQ(png.ColorType(), COLOR_RGB);
   EXPECT_EQ(png.TransparencyMode(), ptmNone);
+  // The old key colour is gone too, so pixel 0 is opaque again.
+  EXPECT_EQ(png.TransparentColor(), clNone);
+  EXPECT_EQ(png.PixelARGB(0, 0) >> 24, 255u);
   // Grey of low depth gains an 8-bit grey alpha image.
   TPngImage grey;
   grey.CreateBlank(COLOR_GRAYSCALE, 2, 4, 1);
@@ -230,6 +284,64 @@
   }
 }
 
+TEST(PngImage, AKeyColourSurvivesAssignmentAndSaving) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(3, 2);
+  bitmap.Canvas().SetPixels(1, 1, clRed);
+  TPngImage png;
+  // A bitmap that is not transparent passes no key colour on.
+  png.Assign(bitmap);
+  EXPECT_FALSE(png.HasTransparencyChunk());
+  bitmap.SetTransparentColor(clRed);
+  bitmap.SetTransparent(true);
+  png.Assign(bitmap);
+  EXPECT_EQ(png.ColorType(), COLOR_RGB);
+  EXPECT_EQ(png.TransparencyMode(), ptmBit);
+  EXPECT_EQ(png.TransparentColor(), clRed);
+  TMemoryStream s;
+  png.SaveToStream(s);
+  s.SetPosition(0);
+  TPngImage loaded;
+  loaded.LoadFromStream(s);
+  EXPECT_EQ(loaded.TransparentColor(), clRed);
+  // One transparent colour needs no alpha channel, so the bitmap stays 24-bit.
+  TBitmap restored;
+  restored.Assign(loaded);
+  EXPECT_EQ(restored.PixelFormat(), pf24bit);
+  EXPECT_TRUE(restored.Transparent());
+  EXPECT_EQ(restored.TransparentColor(), clRed);
+  EXPECT_EQ(AlphaAt(restored, 1, 1), 0u);
+  EXPECT_EQ(AlphaAt(restored, 0, 0), 255u);
+}
+
+TEST(PngImage, AnIndexedImageKeepsItsKeyColourInThePalette) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(3, 2);
+  bitmap.Canvas().SetPixels(1, 1, clRed);
+  bitmap.SetPixelFormat(pf4bit);
+  TPngImage png;
+  png.Assign(bitmap);
+  png.SetTransparentColor(clRed);
+  EXPECT_EQ(png.TransparencyMode(), ptmBit);
+  EXPECT_EQ(png.TransparentColor(), clRed);
+  ASSERT_EQ(png.PaletteCount(), 16);
+  for (int i = 0; i < png.PaletteCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(png.PaletteAlpha(i), png.PaletteColor(i) == clRed ? 0 : 255);
+  }
+  TBitmap back;
+  back.Assign(png);
+  EXPECT_EQ(back.PixelFormat(), pf4bit);
+  EXPECT_TRUE(back.Transparent());
+  EXPECT_EQ(back.TransparentColor(), clRed);
+  EXPECT_EQ(AlphaAt(back, 1, 1), 0u);
+  png.RemoveTransparency();
+  EXPECT_EQ(png.ColorType(), COLOR_PALETTE);
+  EXPECT_FALSE(png.HasTransparencyChunk());
+}
+
 TEST(JpegImage, AnEmptyImageStaysEmptyWhenItsBitmapIsAskedFor) {
   TJPEGImage jpeg;
   // Asking for the bitmap must not create one, or the image would stop being empty and the save
